The MP3 and APE samples in the tag mutation test state the same facts more than once. Both MP3 builders repeat the ffmpeg options for a file without tags. The APE builder writes each item once as bytes, and then counts by hand how many bytes lie in front of each value and how many items there are. A changed key or a further item therefore means correcting numbers elsewhere, and a wrong one is easy to overlook. Please have these facts stated once. The sample files and the byte ranges checked after a save must stay the same.

The builders for this test produce a file and a list of regions that a save of the title must not touch. Their value depends on the regions matching the bytes that were written. In the MP3 and APE builders some of that knowledge is written down twice, and nothing but a careful reader keeps the two copies in step.

The clearest case is MakeApe. It lists five items as key, NUL and value, and the loop searches each item for the first NUL to work out the length of the value again. It then compares the item with binary to decide whether the flags are 2 or 0. So the list first joins key and value, and the loop has to take them apart again and recognise the picture by its content.

Further down, the regions are given as AddField(Artist, 11), AddField(Album, 10) and AddField(Mood, 9), with a comment explaining that these are four flag bytes plus the key and its NUL. The picture gets 4 instead, because binary already begins with its key. These numbers restate the key lengths from the list. The item count in the header and footer, LittleEndian(5), restates the length of the list as well.

I want a small helper, ApeItem, that takes key, value and flags and lays out one complete item. Key and value then arrive separately, so neither the search for the NUL nor the comparison with the picture is needed. The four items that must survive go into a list called kept, and the title stands in front of them in items. The same list then supplies the regions, and its size plus one for the title supplies the count.

The bytes must not move, because the random changes are probably drawn from a fixed seed over positions in the file, and a shifted byte would make every round a different one. The title item shows that they do not. Today "Title", NUL and "Old title" make 15 bytes, the value length comes out as 9, and with length and flags the item takes 23 bytes. ApeItem writes 4 bytes of length holding 9, 4 bytes of flags holding 0, 6 bytes of key with NUL and 9 of value, which is again 23. The picture still carries flags of 2 and still stands between Album and Mood.

The regions have to stay the same too. The artist text, "Artist of the sample", has 20 bytes, so today its region is 11 + 20 = 31 bytes, starting at the flags. The new item for it has 4 + 4 + 7 + 20 = 35 bytes. Slicing off the first 8 leaves 27 bytes of key and value, and asking for 4 bytes in front of them gives 31 bytes from the same starting point. The album and mood follow the same arithmetic, and the picture keeps its 4 bytes in front of the key.

I considered taking the whole item as the region, including its length. That would be a little simpler, but it would move the start of the first region by four bytes and so probably alter which bytes get changed at random. That is a change of what the test tries, not a cleanup. I also prefer searching for the item from its key onwards, rather than from the flags, because a failed search probably prints the text up to its first NUL. Starting at the key prints the key, while starting at zero flags would print nothing.

One thing does differ: the regions now come in file order, so the picture precedes the mood instead of following it. Each region is a separate requirement, so the order should only affect which mismatch is printed first. A missing item still fails, since AddField is still asked for every one of the four, and it now has to find key and value together rather than the value alone.

The MP3 side is simpler. MakeId3v2 and MakeId3v1 both call Make with the same six ffmpeg options and later read "plain.mp3" back. A helper PlainMp3 that makes the file and returns its bytes lets each builder ask for them where it joins them to the tag. In MakeId3v1 the tag is built from constants, so making the file afterwards changes nothing. MakeOldTag in the TagKeeping base class spells out the same options, but it is shared by other tests and I leave it as it is.

No new test case is needed, because the existing rounds over both ID3v2 versions, ID3v1 and the two APE formats exercise all of this. What they should confirm is that each sample still builds with its regions found, and that the number of saved rounds per format is the same before and after, which is a good sign that neither bytes nor regions have shifted. If someone later adds an item to kept, its count and its region follow without any number to adjust.

@@ -64,8 +64,13 @@
         return wide;
     }
 
+    // The bytes of an MP3 without any tag.
+    QByteArray PlainMp3() const {
+        Make("plain.mp3", {"-map_metadata", "-1", "-write_id3v2", "0", "-id3v2_version", "0"});
+        return Content("plain.mp3");
+    }
+
     Sample MakeId3v2(int version) {
-        Make("plain.mp3", {"-map_metadata", "-1", "-write_id3v2", "0", "-id3v2_version", "0"});
         const QByteArray latin(1, '\0');
         const std::pair<QByteArray, QByteArray> frames[] = {
             {"TIT2", latin + "Old title"},
@@ -88,17 +93,16 @@
         body += QByteArray(64, '\0');
         QByteArray head("ID3\0\0\0", 6);
         head[3] = static_cast<char>(version);
-        Sample sample{"a.mp3", head + Sevens(body.size()) + body + Content("plain.mp3"), regions};
+        Sample sample{"a.mp3", head + Sevens(body.size()) + body + PlainMp3(), regions};
         sample.Sound = {sample.Content.size() - 3000, 3000};
         return sample;
     }
     Sample MakeId3v1() {
-        Make("plain.mp3", {"-map_metadata", "-1", "-write_id3v2", "0", "-id3v2_version", "0"});
         QByteArray tag = Id3v1("Old title", Artist, 17);
         // Offset 97 lies past 'TAG' and the title, artist, album and year fields (3 + 30 + 30 + 30
         // + 4).
         tag.replace(97, 9, "A comment");
-        Sample sample{"a.mp3", Content("plain.mp3") + tag, {}};
+        Sample sample{"a.mp3", PlainMp3() + tag, {}};
         // The last 95 bytes run from the artist to the end (30 + 30 + 4 + 30 + 1), leaving out
         // only 'TAG' and the title.
         sample.Fields.append({sample.Content.size() - 95, 95});
@@ -118,33 +122,30 @@
         if (name == "a.flac") sample.Sound = {sample.Content.size() - 3000, 3000};
         return sample;
     }
+    // One item of an APEv2 tag: the length of the value, the flags, the key with its NUL, the value.
+    // Flags of 2 mark a binary value, 0 a text.
+    static QByteArray ApeItem(const QByteArray& key, const QByteArray& value, quint32 flags = 0) {
+        return LittleEndian(static_cast<quint32>(value.size())) + LittleEndian(flags) + key + '\0' + value;
+    }
     Sample MakeApe(const QByteArray& name) {
         Make(name);
         const qsizetype sound = Content(name).size();
-        QByteArray items;
-        const QByteArray binary = "Cover Art (front)" + QByteArray(1, '\0') + Picture();
-        for (const QByteArray& item :
-             {QByteArray("Title\0Old title", 15), "Artist" + ('\0' + QByteArray(Artist)),
-              "Album" + ('\0' + QByteArray(Album)), binary, "Mood" + ('\0' + QByteArray(Mood))}) {
-            // Everything after the first NUL is the value; its length goes first, then flags of 2
-            // for the picture and 0 for text.
-            const qsizetype key = item.indexOf('\0') + 1;
-            items += LittleEndian(static_cast<quint32>(item.size() - key)) +
-                     LittleEndian(item == binary ? 2 : 0) + item;
-        }
+        // The items that a save must keep; they follow the title in this order.
+        const QList<QByteArray> kept{ApeItem("Artist", Artist), ApeItem("Album", Album),
+                                     ApeItem("Cover Art (front)", Picture(), 2), ApeItem("Mood", Mood)};
+        QByteArray items = ApeItem("Title", "Old title");
+        for (const QByteArray& item : kept) items += item;
         const auto block = [&](quint32 flags) {
+            // The title counts as one more item.
             return "APETAGEX" + LittleEndian(2000) + LittleEndian(static_cast<quint32>(items.size()) + 32) +
-                   LittleEndian(5) + LittleEndian(flags) + QByteArray(8, '\0');
+                   LittleEndian(static_cast<quint32>(kept.size()) + 1) + LittleEndian(flags) +
+                   QByteArray(8, '\0');
         };
         Append(name, block(0xA0000000U) + items + block(0x80000000U));
         Sample sample{name, Content(name), {}};
-        // Each region takes the 4 flag bytes and the key with its NUL in front of the value: 4 + 7
-        // for 'Artist', 4 + 6 for 'Album', 4 + 5 for 'Mood', and just 4 for the picture, whose key
-        // already opens `binary`.
-        sample.AddField(Artist, 11);
-        sample.AddField(Album, 10);
-        sample.AddField(Mood, 9);
-        sample.AddField(binary, 4);
+        // The key begins behind 4 bytes of length and 4 of flags. Each region takes the flags, the
+        // key and the value.
+        for (const QByteArray& item : kept) sample.AddField(item.sliced(8), 4);
         // The last 1500 bytes of the file as it was before Append added the tag.
         sample.Sound = {sound - 1500, 1500};
         return sample;
